Tidy the pixel probing in the sample-drawing GL test. Single-pixel checks spell out the conversion from drawing point to pixel each time, the ink count over the text is a bare nested loop in the test body, and the green, blue and pink tests are local lambdas although red and white are shared functions. The checks should read as plain probes in drawing millimetres, with the same points, thresholds and messages.

The test looks at its rendered images in two ways. Neighbourhood checks go through Around, which takes a drawing point in millimetres and a colour predicate. Single-pixel checks have no such helper, so each one writes img.pixelColor(s.Pixel(x, y)) in full, in all but the picture check nested inside IsWhite or isGreen and then EXPECT_TRUE. The ink count repeats the same expression inside two for loops. The colour predicates are split too: IsRed, IsWhite and IsInk are functions, while isGreen, isBlue and isPink are lambdas declared between the checks. A reader has to get past all this to see which point is expected to have which colour.

I give Scene two more probes beside Around. At returns the colour at a drawing point, and Inside counts the points of a box that pass a predicate. Inside has only one caller, but it has the same form as Around, and it turns the text check into a single expectation about a box. The three lambdas become functions next to IsRed. They capture nothing, so moving them is safe, and Around takes its predicate as a template parameter and accepts a function as readily as a lambda. I considered one general predicate with thresholds as arguments, but the limits differ: green needs more than 120 in its main channel, blue more than 200, and pink allows green up to 119. Named functions keep those numbers in one readable place.

The sampling in Inside has to match the present loop exactly. The box is half open and the step is 10 mm, so x from 8000 up to but excluding 8900 gives 90 values, and y from 6500 up to but excluding 6800 gives 30. That is 2700 samples before and after, and the count still has to exceed 20. These whole-number steps are exact in a double, so no sample is gained or lost at the far edges.

Two inputs show that the results stay the same. For the hole, the present line reads img.pixelColor(s.Pixel(6600, 6800)), and s.At(img, 6600, 6800) evaluates that same expression, so IsWhite receives the same colour. For a selected-segment pixel of (0, 0, 255), the isBlue lambda returns true because blue is above 200 and the other two channels are below 60. IsBlue has the same three comparisons and also returns true, while IsRed still rejects that pixel.

The picture check keeps its own two expectations instead of using IsBlue. It places no limit on green today, and separate EXPECT_GT and EXPECT_LT calls print the channel value when they fail. No new test is needed, because the existing expectations exercise both helpers and all three predicates. What matters is that every coordinate, radius, limit and message carries over unchanged.

@@ -45,9 +45,24 @@
                 n += fn(img.pixelColor(c.x() + dx, c.y() + dy));
         return n;
     }
+    // The colour at the drawing point (mm).
+    QColor At(const QImage& img, double x, double y) const { return img.pixelColor(Pixel(x, y)); }
+    // Points of the box (mm), 10 mm apart and without its far edges, that pass the test.
+    template <class Fn>
+    int Inside(const QImage& img, double x0, double y0, double x1, double y1, Fn fn) const
+    {
+        int n = 0;
+        for (double x = x0; x < x1; x += 10)
+            for (double y = y0; y < y1; y += 10)
+                n += fn(At(img, x, y));
+        return n;
+    }
 };
 
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsGreen(const QColor& c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; }
+bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool IsPink(const QColor& c) { return c.red() > 150 && c.blue() > 150 && c.green() < 120; }
 bool IsWhite(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
 bool IsInk(const QColor& c) { return !IsWhite(c); }
 
@@ -105,19 +120,14 @@
     Save(img, QStringLiteral("gl-sample-drawing"));
 
     EXPECT_GT(s.Around(img, 3000, 7000, 1, IsRed), 0) << "the red segment";
-    EXPECT_TRUE(IsWhite(img.pixelColor(s.Pixel(3000, 7300)))) << "beside the segment";
-    auto isGreen = [](const QColor& c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; };
-    EXPECT_TRUE(isGreen(img.pixelColor(s.Pixel(6200, 6450)))) << "the ring";
-    EXPECT_TRUE(IsWhite(img.pixelColor(s.Pixel(6600, 6800)))) << "the hole";
+    EXPECT_TRUE(IsWhite(s.At(img, 3000, 7300))) << "beside the segment";
+    EXPECT_TRUE(IsGreen(s.At(img, 6200, 6450))) << "the ring";
+    EXPECT_TRUE(IsWhite(s.At(img, 6600, 6800))) << "the hole";
     // the text's box holds strokes: somewhere in 平面图 three characters high
-    int ink = 0;
-    for (double x = 8000; x < 8000 + 3 * 300; x += 10)
-        for (double y = 6500; y < 6800; y += 10)
-            ink += IsInk(img.pixelColor(s.Pixel(x, y)));
-    EXPECT_GT(ink, 20) << "strokes of the text";
-    EXPECT_TRUE(IsWhite(img.pixelColor(s.Pixel(8450, 6950)))) << "above the text";
+    EXPECT_GT(s.Inside(img, 8000, 6500, 8000 + 3 * 300, 6800, IsInk), 20) << "strokes of the text";
+    EXPECT_TRUE(IsWhite(s.At(img, 8450, 6950))) << "above the text";
     // the picture is blue
-    const QColor pic = img.pixelColor(s.Pixel(11000, 500));
+    const QColor pic = s.At(img, 11000, 500);
     EXPECT_GT(pic.blue(), 200);
     EXPECT_LT(pic.red(), 60);
 
@@ -126,12 +136,10 @@
     s.U.MakeHighlight(byKind.at(QStringLiteral("TCircle"))->DrawID());
     const QImage marked = s.Render();
     Save(marked, QStringLiteral("gl-sample-drawing-marked"));
-    auto isBlue = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
-    EXPECT_GT(s.Around(marked, 3000, 7000, 1, isBlue), 0) << "the selected segment";
+    EXPECT_GT(s.Around(marked, 3000, 7000, 1, IsBlue), 0) << "the selected segment";
     EXPECT_EQ(s.Around(marked, 3000, 7000, 1, IsRed), 0) << "drawn over in the selection colour";
     // the circle (1000, 2000) r 600: its left edge in the highlight colour
-    auto isPink = [](const QColor& c) { return c.red() > 150 && c.blue() > 150 && c.green() < 120; };
-    EXPECT_GT(s.Around(marked, 400, 2000, 2, isPink), 0) << "the highlighted circle";
+    EXPECT_GT(s.Around(marked, 400, 2000, 2, IsPink), 0) << "the highlighted circle";
     s.U.UnSelect();
     s.U.ClearHighlight();
     const QImage plain = s.Render();
